The board builder only understands a stage text whose rows are 32 cells followed by two line-end bytes, starting at the very first byte. Many text editors save rows with a single line feed, and some put a UTF-8 byte-order mark in front. Such a text still builds a board today, but its objects land in the wrong cells or vanish, without any message. Please let BuildBoard place the objects of such stages where the author drew them, for both habits, alone or together. Every other stage text must build exactly the board it builds today, since existing stages and their proofs depend on it.

BuildBoard takes the buffer of the current stage and reads the cell at a row and column from text[row * kStageRowStride + column]. That expression contains two assumptions about the text. The grid starts at byte 0, and consecutive rows are kStageRowStride bytes apart, which is 34: 32 cells and two line-end bytes. Neither assumption is checked, and a byte that FindCellKind does not know is simply skipped, so a text laid out differently does not fail. It produces a different board.

With a single line feed after each row, the rows are really 33 bytes apart, so the error grows by one byte per row. Take an obstacle '*' drawn at row 3, column 5. It sits at byte 3 * 33 + 5 = 104. The present code finds byte 104 at row 3, column 2, because 3 * 34 + 2 is also 104, so the object's x is 64 instead of 160. Cells near the left edge fare worse. Row 1, column 0 is byte 33, which the present code regards as a line-end byte of row 0 and never reads, so an object there disappears.

A UTF-8 byte-order mark causes a constant error instead. It occupies three bytes, so an object drawn at row 0, column 5 is at byte 8 and gets x = 256 instead of 160. The two effects can also occur in the same file, because both are choices an editor makes when saving. I therefore want to treat them as one question, namely where the grid lies in the text, and answer it once before the loops start. The answer consists of a pointer to the first row and a row stride.

For the stride I considered deciding row by row: if the byte after the 32 cells is a line feed, move on by 33, otherwise by 34. That would also follow texts with mixed endings, but it lets one stray line feed in the first line-end position move every later row of a text that builds correctly today. Deciding for the whole text is safer. I use 33 only when a line feed stands at the 33-byte positions after every row but the last, and 34 in all other cases. The last row is left out because a file often ends without a final line break.

This test cannot be met by an ordinary text with carriage return and line feed. Its byte 32 is the carriage return, so the check fails on the first row and the stride stays 34. An all-zero buffer fails at the same byte and is also read as it is today. Even a text with two line feeds after each row is safe: byte 32 matches, but the next position checked is byte 65, which in the 34-byte layout is column 31 of row 1, a cell and not a line end. For a 34-byte layout to be mistaken for the other one, line feeds would have to be drawn as cells.

The mark has to be skipped before the line ends are examined, because otherwise every position checked would be off by three. I compare all three bytes, 0xEF, 0xBB and 0xBF, and return the original pointer unless they all match, so a text that merely begins with one of them is left alone. None of the three is a character in kCellKinds. Bounds are not a concern: the furthest cell read is at 3 + 23 * 34 + 31 = 816, and each stage buffer holds 65535 bytes.

The loops keep their order and visit the same rows and columns, so objects still arrive in grid order and the k-th object should still land in entry k, as board.h promises. kStageRowStride keeps its value and meaning, since other code may use it. The stride for single line feeds is needed only by the builder, so it belongs in the unnamed namespace next to the other private constants.

Two things outside the builder deserve a check. The stage tool scrambles the text, and it may have its own opinion about row length, in which case it would have to let these texts through. The score server replays proofs, probably through this same BuildBoard, so it should run the same builder before a stage saved this way is played against it. For existing stages nothing differs on either side.

A test should draw one board in four forms: two-byte and one-byte line ends, each with and without the mark. It should expect the same kinds and quad positions from all of them. Objects in column 0 and column 31 of a late row are the most telling, because the accumulated shift hits them hardest. One more case should put a line feed at byte 32 only, followed by rows in the 34-byte layout, and expect those rows to stay where they are today.

@@ -1,4 +1,5 @@
-// board.cpp -- the object pool and the board builder that fills it from the stage text.
+// board.cpp -- the object pool and the board builder that fills it from the stage text, whose
+// rows may end in two bytes or in a bare line feed, with or without a byte-order mark in front.
 #include "game/board.h"
 
 #include "game/ball.h"
@@ -14,6 +15,11 @@
 constexpr float kBallStartLeft = 60.0f;
 constexpr float kBallStartBottom = 700.0f;
 
+// Row stride of a text saved with bare line feeds: 32 cells and one line-end byte.
+constexpr int kLineFeedRowStride = kBoardColumns + 1;
+// What some editors put before the first row of a text saved as UTF-8.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
 struct CellKind {
   char character;
   std::int32_t kind;
@@ -26,6 +32,12 @@
     {'s', KindSpecialGoal, 1, 12.0f}, {'w', KindHorizontal, 0, 16.0f},
 };
 
+// Where the 32 x 24 cells lie in a stage text.
+struct StageGrid {
+  const std::uint8_t* firstRow;
+  int rowStride;
+};
+
 const CellKind* FindCellKind(std::uint8_t character) {
   for (const CellKind& cell : kCellKinds) {
     if (static_cast<std::uint8_t>(cell.character) == character) {
@@ -33,6 +45,35 @@
     }
   }
   return nullptr;
+}
+
+// The byte after a whole byte-order mark, or text itself when it does not begin with one.
+const std::uint8_t* SkipByteOrderMark(const std::uint8_t* text) {
+  const std::uint8_t* next = text;
+  for (const std::uint8_t markByte : kByteOrderMark) {
+    if (*next != markByte) {
+      return text;
+    }
+    ++next;
+  }
+  return next;
+}
+
+// True when a line feed directly follows the cells of every row but the last, which may end
+// the file without one. One odd line end is not enough: the rows then keep the usual stride.
+bool RowsEndInBareLineFeed(const std::uint8_t* firstRow) {
+  for (int row = 0; row < kBoardRows - 1; ++row) {
+    if (firstRow[row * kLineFeedRowStride + kBoardColumns] != '\n') {
+      return false;
+    }
+  }
+  return true;
+}
+
+StageGrid LocateGrid(const std::uint8_t* text) {
+  const std::uint8_t* firstRow = SkipByteOrderMark(text);
+  const int rowStride = RowsEndInBareLineFeed(firstRow) ? kLineFeedRowStride : kStageRowStride;
+  return {firstRow, rowStride};
 }
 
 void PlaceBallAtStart() {
@@ -58,10 +99,10 @@
   for (StageObject& object : g_objects) {
     object.active = 0;
   }
-  const std::uint8_t* text = g_stageText[g_stageNo - 1];
+  const StageGrid grid = LocateGrid(g_stageText[g_stageNo - 1]);
   for (int row = 0; row < kBoardRows; ++row) {
     for (int column = 0; column < kBoardColumns; ++column) {
-      const CellKind* cell = FindCellKind(text[row * kStageRowStride + column]);
+      const CellKind* cell = FindCellKind(grid.firstRow[row * grid.rowStride + column]);
       if (cell == nullptr) {
         continue;
       }
